`stripTerminalEscapes` can lose real text. When a CSI sequence breaks off before its final byte, everything after it disappears. A title or other control string that lacks its terminator also swallows any later sequence and the text behind it. One damaged colour code can therefore blank out an agent's answer.

A broken-off CSI sequence should cost only itself. A control string should end where another escape sequence begins, even if a terminator follows later. CAN and SUB should cancel an unfinished sequence and vanish with it. Well-formed sequences, and sequences left unfinished at the end of the text, should be treated as they are today.

The loss starts in `skipCsi`. It steps over parameter bytes and then intermediate bytes, and it returns `i + 1` only if the next character lies in 0x40 to 0x7e. In every other case it returns `text.size()`. That one fallback covers two different situations: the text has run out, or the text goes on with a character that cannot belong to the sequence. Dropping the rest is right in the first situation and destructive in the second.

`skipString` has a related problem. It looks for BEL, the C1 form of ST, or ESC followed by a backslash, and it passes over every other character. If a program is interrupted while it writes a title, the next colour code does not stop the scan, because an ESC before anything but a backslash counts as content. The scan then runs to some later terminator or to the end of the text. This matters because the CLI backend passes both standard output and the agent's answer through `stripTerminalEscapes`, so the lost text is what the user came for.

Two inputs show the effect. For ESC, `[31`, a newline and `Build finished`, the present `skipCsi` consumes `31`, meets the newline and returns the text size, so the result is empty. For ESC, `]0;build`, ESC, `[0mDone`, the present `skipString` finds no terminator and the result is empty again. With the new behaviour the first input gives the newline and `Build finished`. In the second, the string ends at the second ESC, the main loop removes `[0m` as an ordinary CSI sequence, and `Done` remains.

For CSI I let the sequence end exactly where it breaks off and hand that position back to the main loop. A real terminal may be more elaborate, since it can act on a newline inside a sequence and then go on reading parameters. Copying that would make the `B` of `Build finished` the final byte and lose a letter. In a chat, a stray leftover parameter is a smaller harm than missing words. I also keep the strict order of parameter bytes before intermediate bytes, because merging the two ranges would let a broken sequence eat spaces and digits of the text behind it.

For control strings I stop at the start of another sequence, which means ESC or one of the C1 introducers the main loop already recognises. The check for ESC and a backslash has to come first, otherwise a normal ST would count as an interruption. I considered scanning on for a terminator and falling back to the interruption only if none turns up. However, the terminator of a later, unrelated title would then still swallow everything in between. The consequence is that a string with a colour code inside it now ends at that code, even if a BEL follows, and the characters after the code are kept, including that BEL.

CAN and SUB need their own rule, because they are the controls that cancel a sequence in progress. They should be consumed together with the sequence, otherwise the recovery would put an invisible control character into the text. With `ab`, ESC, `[3`, CAN, `cd`, the result today is `ab`, and it becomes `abcd`. The branch for short ESC sequences needs the same treatment: today ESC directly followed by CAN drops the ESC but leaves CAN in the output. A CAN or SUB outside any sequence is still appended like other text.

The list of C1 string introducers is now needed in two places: in the main loop, to enter a string, and in `skipString`, to notice an interruption. I move it into one small predicate so that the two cannot drift apart. A second small helper decides what happens at a break, and both CSI and the short ESC sequences use it.

The end of the text needs care, because `agent_steps.cpp` strips text that it has already cut with `left(subjectReadLimit)`, and such a cut can fall inside a sequence. When `skipCsi` runs out of characters, `i` equals `text.size()` and the helper returns it unchanged, so the fragment is still dropped. A string that meets neither a terminator, a cancel character nor a new sequence is also still dropped to the end. I leave that alone, because plain text after an open string cannot be told apart from its content. The loop also always advances, since both functions start behind the introducer.

Tests should pin down the two inputs above, CAN and SUB inside a CSI sequence, inside a string and directly after ESC, and a string interrupted by a C1 introducer. They should also hold the boundaries: a string closed by ESC and a backslash leaves nothing behind, and an unfinished CSI sequence or string at the very end still disappears. A case with a broken sequence followed by a non-ASCII letter is worth adding, because that letter falls outside all the byte ranges and has to survive.

@@ -5,6 +5,8 @@
 
 constexpr char16_t esc = 0x1b;
 constexpr char16_t bel = 0x07;
+constexpr char16_t can = 0x18;
+constexpr char16_t sub = 0x1a;
 constexpr char16_t c1Csi = 0x9b;
 constexpr char16_t c1St = 0x9c;
 constexpr char16_t c1Osc = 0x9d;
@@ -15,27 +17,54 @@
 
 bool inRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
 
+// CAN and SUB cancel the sequence they stand in.
+bool cancelsSequence(char16_t c) { return c == can || c == sub; }
+
+// The C1 controls that open a control string.
+bool opensC1String(char16_t c)
+{
+    return c == c1Osc || c == c1Dcs || c == c1Sos || c == c1Pm || c == c1Apc;
+}
+
+// Whether `c` starts a sequence, and so cuts short a control string it stands in.
+bool startsSequence(char16_t c) { return c == esc || c == c1Csi || opensC1String(c); }
+
+// The end of a sequence that breaks off at `i`: a cancelling character still belongs to it,
+// anything else is text or the next sequence.
+qsizetype skipBroken(const QString& text, qsizetype i)
+{
+    if (i < text.size() && cancelsSequence(text[i].unicode()))
+        return i + 1;
+    return i;
+}
+
 // The end of a control sequence whose parameters start at `i`: parameter bytes, intermediate
-// bytes, one final byte.
+// bytes, one final byte. Without a final byte it ends where it breaks off, so that the text
+// behind it is kept.
 qsizetype skipCsi(const QString& text, qsizetype i)
 {
     while (i < text.size() && inRange(text[i].unicode(), 0x30, 0x3f))
         ++i;
     while (i < text.size() && inRange(text[i].unicode(), 0x20, 0x2f))
         ++i;
-    return i < text.size() && inRange(text[i].unicode(), 0x40, 0x7e) ? i + 1 : text.size();
+    if (i < text.size() && inRange(text[i].unicode(), 0x40, 0x7e))
+        return i + 1;
+    return skipBroken(text, i);
 }
 
 // The end of a control string starting at `i`: up to BEL (which xterm takes for OSC), or ST, written
-// as ESC and a backslash or as its C1 form.
+// as ESC and a backslash or as its C1 form. CAN and SUB end it too, and so does the start of
+// another sequence, which is left for the caller to skip.
 qsizetype skipString(const QString& text, qsizetype i)
 {
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == bel || c == c1St)
+        if (c == bel || c == c1St || cancelsSequence(c))
             return i + 1;
         if (c == esc && i + 1 < text.size() && text[i + 1] == QLatin1Char('\\'))
             return i + 2;
+        if (startsSequence(c))
+            return i;
     }
     return text.size();
 }
@@ -51,7 +80,7 @@
         const char16_t c = text[i].unicode();
         if (c == c1Csi) {
             i = skipCsi(text, i + 1);
-        } else if (c == c1Osc || c == c1Dcs || c == c1Sos || c == c1Pm || c == c1Apc) {
+        } else if (opensC1String(c)) {
             i = skipString(text, i + 1);
         } else if (c != esc) {
             plain.append(text[i]);
@@ -71,6 +100,8 @@
                     ++i;
                 if (i < text.size() && inRange(text[i].unicode(), 0x30, 0x7e))
                     ++i;
+                else
+                    i = skipBroken(text, i);
             }
         }
     }
